The Back key tests can mislead when a row's setup does not reach the state it is meant to test. Back is still pressed and the expectations still run, so a row that expects something to be gone can pass because it never appeared, and a missing popup can crash the run. I want a failed setup to end its row before the key press, with the shared navigation steps confirming where they arrive. Please also cover two situations a player meets easily: Back under a toast over the menu or a running match, and Escape held down, which must act once.

The parameterised test body calls `GetParam().setup(t)` and then goes on to press Back, whatever setup reported. The comment on the `setup` member admits this: a failed ASSERT leaves only the lambda, and the body carries on to the expectations. A setup that goes wrong is therefore followed by a key press over some other state, and whatever the expectations say afterwards describes that other state.

The shared helpers make this worse because they check very little. `ToOptions` and `ToSettings` go to the menu, tap one button and expect the tap to succeed. `Tap` reports whether the click could be delivered, and it says nothing about what the click opened. If the button were hittable but its handler did nothing, both helpers would return without a failure and the row would start from the plain menu.

The music row shows how that turns into a false pass. Suppose the tap on `Panel/BtnMusic` succeeds but no music popup opens. Under the present lines, `GetExistPopup<PopupMusic>()` is null before Back and still null after it, so the expectation that it equals `nullptr` holds although Back never met a music popup. With `ASSERT_TRUE(PopupUp<PopupMusic>(t))` at the end of the setup, the same situation fails there and names the missing popup.

The rating row with a chosen star has the same weakness. It expects `NoticeUp<NotifyRate>` to be false after Back, and that would also hold if tapping the star had already dismissed the notice. Asserting that the notice is still up after the tap makes its disappearance something that Back has caused.

The declared-ignore row has a harsher failure. It calls `ToSettings(t)` and then writes `IgnoreBack = true` through the pointer from `GetExistPopup<PopupSetting>()`. If the popup is missing, that pointer is null and the write probably takes down the whole test binary, including rows that have nothing to do with settings. An ASSERT inside `ToSettings` does not help on its own, because it returns only from the helper. This caller therefore needs `ASSERT_NO_FATAL_FAILURE` around the call, which makes the lambda return as well.

In the test body I check `HasFailure()` rather than `HasFatalFailure()`. Several setups report a failed tap through `EXPECT_TRUE`, and `ToMatch` in the shared app also uses non-fatal expectations for its two taps. A failed tap means the wrong state just as surely as a failed ASSERT does, so either kind should end the row. No verdict is lost this way, since a row that stops early has already failed.

I considered giving `BackCase` a third function holding the preconditions. It would force a change in every row, including those whose setup already ends in a suitable ASSERT, and many rows would repeat the same check for the settings or options popup. Putting the arrival checks in the two helpers covers their callers at once, and the few rows that go further can state their own condition where they need it.

For `ToOptions` I assert two things: that `PopupOption` is up, and that the current screen is `ScreenPlay`. The helper's comment already promises the options popup over the play screen, so this only enforces what it says. The screen check matters most to a row that expects Back to lead to the menu, because without it such a row could start on the menu and pass without moving.

The toast is the other gap. It is meant to let the key through, but the present row tries that only with the settings popup underneath. `OnBackPressed` offers the key to the notices before the popups and screens, so a toast stands in front of anything a player may be doing. I add one row over the menu, which must still ask to quit, and one over a running match, which must still pause with the time scale at 0.

Both new rows would prove nothing if the toast failed to appear, since they would then repeat the plain menu and match cases. A small `ShowToast` helper shows the message, runs one tick and asserts that the notice is up. The existing toast row uses it too, so all three start alike. The extra tick is harmless there: the toast moves for two seconds before it fades, and one tick is a sixtieth of a second.

The held key deserves tests of its own. A desktop sends repeats while Escape stays down, and the element in front may change after the first press. If a repeat counted as a new Back, holding the key over the menu would open the quit question and then cancel it, and holding it in a match would pause and then resume. With settings open, the first press closes the popup and a repeat would ask to quit. The neighbouring test on repeats probably covers only input that has no first press before it.

The number of repeats needs some thought. If each repeat were handled as Back, the question would go from asked to cancelled to asked again, so a final check after two repeats would see `QuitAsked` as true and miss the fault. After three repeats it would be false and the test would fail. The same alternation applies to the pause popup. I therefore send three, one tick apart, followed by the release, and the helper's comment says that an odd count is needed.

These cases are separate tests rather than rows, because their point is what follows the press. Over the menu I check that the question is still up and that the window has not been asked to close. Over the match I check that the pause popup is up and the time scale is 0. With settings open I check that the popup has closed, that nothing has asked to quit, and that the menu is still the current screen.

What remains is keeping the comments honest. The note on `setup` has to say that any failure ends the row before Back. The helpers need a remark on when a caller must use `ASSERT_NO_FATAL_FAILURE`, because that is easy to forget. The expectations already present in these places stay as strict as they are or turn into ASSERTs, and the game code needs no change. The new checks rest on behaviour that the suite already relies on, but they still have to be run to confirm it.

@@ -53,22 +53,47 @@
     return n && !n->IsHided() && n->Data() && n->Data()->Message == ScreenMenu::kQuitQuestion;
 }
 
+// The next three check that they got where they should. A failed ASSERT leaves only the helper, so
+// a caller that goes on to dereference an element calls them through ASSERT_NO_FATAL_FAILURE.
+
 // Ends with the options popup up over the play screen and the match not yet started.
 void ToOptions(ScreensTestApp& t) {
     t.ToMenu();
-    EXPECT_TRUE(t.Tap(t.menu(), "Wrapper/Modes/Mode1"));
+    ASSERT_TRUE(t.Tap(t.menu(), "Wrapper/Modes/Mode1"));
+    ASSERT_TRUE(PopupUp<PopupOption>(t));
+    ASSERT_STREQ(t.CurScreen(), "ScreenPlay");
 }
 void ToSettings(ScreensTestApp& t) {
     t.ToMenu();
-    EXPECT_TRUE(t.Tap(t.menu(), "Wrapper/Header/BtnSetting"));
+    ASSERT_TRUE(t.Tap(t.menu(), "Wrapper/Header/BtnSetting"));
+    ASSERT_TRUE(PopupUp<PopupSetting>(t));
+}
+// Puts a toast over whatever is up.
+void ShowToast(ScreensTestApp& t) {
+    t.a.ui().ShowToastMessage("Link copied");
+    t.a.tick();
+    ASSERT_TRUE(NoticeUp<NotifyToast>(t));
+}
+
+// What a held Escape sends after its first press: repeats, one frame each, then the release. Pass
+// an odd number of repeats: were each taken for a Back, an even number could open again what it
+// had closed and so go unnoticed.
+void KeepHoldingBack(ScreensTestApp& t, int repeats) {
+    eng::InputSystem& input = t.a.world().systemOrAdd<eng::InputSystem>();
+    for (int i = 0; i < repeats; ++i) {
+        input.key(SDLK_ESCAPE, true, true);
+        t.a.tick();
+    }
+    input.key(SDLK_ESCAPE, false);
+    t.a.tick();
 }
 
 // One row of the suite. The name also goes into the app's folder name and the generated test's
 // name, so it must be unique and hold only letters, digits and underscores.
 struct BackCase {
     const char* name;
-    // An ASSERT that fails inside setup leaves only the lambda; the test body still presses Back
-    // and runs the expectations.
+    // Any failure inside setup, an EXPECT's included, ends the row before Back is pressed. A failed
+    // ASSERT by itself leaves only the lambda or the helper it stands in.
     std::function<void(ScreensTestApp&)> setup;
     std::function<void(ScreensTestApp&)> expect;  // after one Back
 };
@@ -86,6 +111,8 @@
 TEST_P(BackKey, DoesWhatTheElementsOwnWayOutDoes) {
     ScreensTestApp t(std::string("back-") + GetParam().name);
     GetParam().setup(t);
+    // Over any other state than the one the row names, Back would prove nothing.
+    if (HasFailure()) return;
     PressBack(t);
     GetParam().expect(t);
 }
@@ -107,6 +134,7 @@
      [](ScreensTestApp& t) {
          ToSettings(t);
          EXPECT_TRUE(t.Tap(t.a.ui().GetExistPopup<PopupSetting>(), "Panel/BtnMusic"));
+         ASSERT_TRUE(PopupUp<PopupMusic>(t));
      },
      [](ScreensTestApp& t) {
          EXPECT_EQ(t.a.ui().GetExistPopup<PopupMusic>(), nullptr);
@@ -187,10 +215,28 @@
          EXPECT_STREQ(t.CurScreen(), "ScreenMenu");
          EXPECT_FALSE(PopupUp<PopupComplete>(t));
      }},
+    {"ToastLeavesTheMenuAsking",
+     [](ScreensTestApp& t) {
+         t.ToMenu();
+         ShowToast(t);
+     },
+     [](ScreensTestApp& t) {
+         EXPECT_TRUE(QuitAsked(t)) << "the menu under the toast gets the key";
+         EXPECT_STREQ(t.CurScreen(), "ScreenMenu");
+     }},
+    {"ToastLeavesTheMatchPausing",
+     [](ScreensTestApp& t) {
+         t.ToMatch();
+         ShowToast(t);
+     },
+     [](ScreensTestApp& t) {
+         EXPECT_TRUE(PopupUp<PopupPause>(t)) << "the play screen under the toast gets the key";
+         EXPECT_EQ(TimeScale(t), 0.0f);
+     }},
     {"ToastPassesItOn",
      [](ScreensTestApp& t) {
          ToSettings(t);
-         t.a.ui().ShowToastMessage("Link copied");
+         ShowToast(t);
      },
      [](ScreensTestApp& t) {
          EXPECT_EQ(t.a.ui().GetExistPopup<PopupSetting>(), nullptr) << "the popup under the toast closes";
@@ -214,6 +260,7 @@
          // Choosing a star is the only difference from the row before, so it is what gives Back a
          // way out here.
          EXPECT_TRUE(t.Tap(rate, "Panel/Stars/Star2"));
+         ASSERT_TRUE(NoticeUp<NotifyRate>(t)) << "the star alone does not close it";
      },
      [](ScreensTestApp& t) {
          EXPECT_FALSE(NoticeUp<NotifyRate>(t));
@@ -221,7 +268,7 @@
      }},
     {"DeclaredIgnoreKeepsIt",
      [](ScreensTestApp& t) {
-         ToSettings(t);
+         ASSERT_NO_FATAL_FAILURE(ToSettings(t));
          // The row SettingsClose shows that Back normally closes this popup, so the flag alone
          // accounts for its staying up.
          t.a.ui().GetExistPopup<PopupSetting>()->IgnoreBack = true;
@@ -266,5 +313,36 @@
     EXPECT_FALSE(QuitAsked(t));
 }
 
+// Holding the key is one Back, however long it lasts and whatever the first press brought up.
+TEST(BackKeyHeld, KeepsTheQuitQuestionUp) {
+    ScreensTestApp t;
+    t.ToMenu();
+    PressBack(t);
+    ASSERT_TRUE(QuitAsked(t));
+    KeepHoldingBack(t, 3);
+    EXPECT_TRUE(QuitAsked(t)) << "a repeat is not the question's Cancel";
+    EXPECT_FALSE(t.a.renderer->closeRequested());
+}
+
+TEST(BackKeyHeld, KeepsTheMatchPaused) {
+    ScreensTestApp t;
+    t.ToMatch();
+    PressBack(t);
+    ASSERT_TRUE(PopupUp<PopupPause>(t));
+    KeepHoldingBack(t, 3);
+    EXPECT_TRUE(PopupUp<PopupPause>(t)) << "a repeat does not resume";
+    EXPECT_EQ(TimeScale(t), 0.0f);
+}
+
+TEST(BackKeyHeld, ClosesTheSettingsAndStopsThere) {
+    ScreensTestApp t;
+    ASSERT_NO_FATAL_FAILURE(ToSettings(t));
+    PressBack(t);
+    ASSERT_FALSE(PopupUp<PopupSetting>(t));
+    KeepHoldingBack(t, 3);
+    EXPECT_FALSE(QuitAsked(t)) << "the menu, now in front, does not take the repeats";
+    EXPECT_STREQ(t.CurScreen(), "ScreenMenu");
+}
+
 }  // namespace
 }  // namespace decider
